When write_tone returns false or read_sound comes back with ok false, nothing says why. A test that asserts on the result can only print the path, although libsndfile knows whether the cause is a refused sample rate, a missing folder or a failed close. A decode that stops before the announced frame count passes without any sign. Make a failed open, a short write, a short decode and a failed close each leave a line on stderr with the path and libsndfile's reason. Return values and the samples handed back stay as they are, and successful calls print nothing.

Both functions here reduce a libsndfile failure to a flag. write_tone returns false as soon as sf_open gives a null handle, and its last line folds two different failures, a short write and a failed close, into the same false. read_sound returns a default SoundRead when the open fails, and sets ok from the result of sf_close. In each case libsndfile has an error code or a text for what went wrong, and the present code drops it.

This matters because the callers are tests. Most of them wrap write_tone in ASSERT_TRUE, and some of them stream the path or the name after it, so a failure shows which file was wanted but not what stopped it. The comment above the open names the trap most likely to catch someone: Opus accepts 48000 but not 44100. The default rate of write_tone is 44100, so a new test that asks for Opus and forgets the rate gets a bare false, and its author has to find that comment to understand it.

Take write_tone on chat.opus with SoundFormat::Opus, 0.5 seconds and the default rate. Today sf_open returns null, the function returns false and stderr stays empty. With the new lines it still returns false, but stderr gets one line that starts with "test_support: ", gives the path, then "cannot open for writing (.opus, 44100 Hz, 1 channel(s))", and ends with libsndfile's own text. I leave the exact wording of that last part to the library, since it may differ between versions.

The second case is quieter. Suppose a damaged mono file announces 22050 frames and sf_readf_short returns 20000. Today the samples are cut to 20000, and ok is true if the close succeeds, so a test that compares lengths fails with no hint that decoding stopped early. Afterwards the samples and ok are the same, but stderr says "decoded 20000 of 22050 frames". I don't turn this into a failure: the existing comment describes the cut as deliberate, and a changed ok could break a test that reads such a file on purpose.

I considered carrying the reason in the result instead, as a string in SoundRead or an output parameter of write_tone. That would need the header to change, and each assertion would have to print the new text before anyone benefited. Writing to stderr helps the existing tests as they are, because the line appears in the test output near the failed assertion. std::cerr is also unbuffered in practice, so the line is not lost if the test program aborts soon after.

The order of the calls needs care. sf_strerror with a null pointer gives the reason for the last failed sf_open, so it has to be called right after the open. For a short write or a short decode the error belongs to the open handle, and sf_close destroys that handle, so the text must be fetched before the close. For the close itself there is no handle left to ask, but sf_close returns an error number, and sf_error_number turns that number into text.

The closing step is the same in both functions, so a small helper closes the handle, reports a nonzero result and returns whether it was zero. In write_tone it has to stay on the left of the && so that the file is closed even after a short write, which the present comment already insists on. A short write followed by a failed close therefore gives two lines, one for each problem, and the function still returns false.

In the message for a failed open I use the rate and channels that the caller passed rather than the fields of info. libsndfile receives a pointer to that structure, and I would rather not depend on what it leaves there after a failure. extension_of already gives a short readable name for the format, so the message doesn't need raw format numbers.

Some edge cases stay silent, as they should. A tone of 0 seconds asks for 0 frames, the write returns 0, the two counts match and nothing is reported. A read that delivers the announced number of frames prints nothing either. If libsndfile stops early without recording an error, the reason will probably be its "no error" text, but the two frame counts still show what happened. A test that captures stderr and expects it to be empty while one of these calls fails would notice the new line; I think that unlikely, but it is worth a check.

A test should pin down the Opus case: with stderr captured, write_tone at 44100 returns false and the output contains the path and "44100 Hz", while the same call at 48000 returns true and prints nothing. A second one should call read_sound on a path that doesn't exist and expect ok false, no samples and a line containing "cannot open for reading". Neither should compare libsndfile's own wording. A short write or a failed close is hard to provoke portably, so I would leave those two to review.

@@ -8,9 +8,35 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// One line on stderr saying what went wrong with a file and the reason libsndfile gives: the
+// results of write_tone and read_sound have no room for it.
+void report(const std::filesystem::path& path, const std::string& what,
+            const std::string& reason) {
+    std::cerr << "test_support: " << path.string() << ": " << what << ": " << reason << '\n';
+}
+
+// The settings a caller asked for, as in ".opus, 44100 Hz, 1 channel(s)".
+std::string describe_tone(SoundFormat format, int rate, int channels) {
+    return extension_of(format) + ", " + std::to_string(rate) + " Hz, " +
+           std::to_string(channels) + " channel(s)";
+}
+
+// Closes the file; false, with the reason reported, when libsndfile returns an error.
+bool close_reported(SNDFILE* file, const std::filesystem::path& path) {
+    const int error = sf_close(file);
+    if (error != 0) report(path, "cannot close", sf_error_number(error));
+    return error == 0;
+}
+
+}  // namespace
 
 std::string extension_of(SoundFormat format) {
     switch (format) {
@@ -52,9 +78,14 @@
             break;
     }
     // libsndfile refuses settings a codec can't hold: Opus accepts a rate of 48000 but not 44100,
-    // and such a call ends here with false.
+    // and such a call ends here with false and a line on stderr.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file) {
+        // Given a null handle, sf_strerror tells why the last sf_open failed.
+        report(path, "cannot open for writing (" + describe_tone(format, rate, channels) + ")",
+               sf_strerror(nullptr));
+        return false;
+    }
     // A frame is one sample for each channel: 0.5 s at 44100 gives 22050 frames, so 44100 floats
     // in stereo.
     const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
@@ -66,10 +97,16 @@
             static_cast<float>(0.5 * std::sin(2 * pi * frequency * static_cast<double>(i) / rate));
         for (int ch = 0; ch < channels; ++ch) data[i * static_cast<std::size_t>(channels) + ch] = v;
     }
-    const bool ok = sf_writef_float(file, data.data(), static_cast<sf_count_t>(frames)) ==
-                    static_cast<sf_count_t>(frames);
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(file, data.data(), wanted);
+    const bool ok = written == wanted;
+    if (!ok) {
+        // The error belongs to the handle, so it is read before the close.
+        report(path, "wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " frames",
+               sf_strerror(file));
+    }
     // The close stands first in the condition, so the file is closed even after a short write.
-    return sf_close(file) == 0 && ok;
+    return close_reported(file, path) && ok;
 }
 
 SoundRead read_sound(const std::filesystem::path& path) {
@@ -77,16 +114,24 @@
     // libsndfile wants the format field at 0 when it opens a file for reading.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return out;
+    if (!file) {
+        report(path, "cannot open for reading", sf_strerror(nullptr));
+        return out;
+    }
     out.rate = info.samplerate;
     out.channels = info.channels;
     out.format = info.format;
     out.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_short(file, out.samples.data(), info.frames);
     // Decoding can stop before the announced frame count; the unread tail is cut off here rather
-    // than left as zeros.
+    // than left as zeros. That is reported, but does not make ok false.
+    if (got < info.frames) {
+        report(path,
+               "decoded " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames",
+               sf_strerror(file));
+    }
     out.samples.resize(static_cast<std::size_t>(got * info.channels));
-    out.ok = sf_close(file) == 0;
+    out.ok = close_reported(file, path);
     return out;
 }
 
